Adding an assignment to a project completes without saying which link it ended on. The outcome carries no record position, and the PROJASSGN buffer keeps whatever link it held before, so the caller cannot go to the new link, and a following delete could act on the old one.

After a completed add, the link should be in the PROJASSGN buffer with its stamp, and the outcome should carry its position. The same applies when the assignment already belonged to the chosen project. A cancelled add or delete should report the record it was opened on. Prompts and stops stay as they are.

`runAssignmentProjects` returns a bare `WindowResult` on every path. `WindowOutcome` converts from that, so the code compiles, but the converted outcome has a default `record`, which is an invalid position. The contract of `WindowOutcome` asks for more: a completed window names the record it saved or chose, a cancelled one names the record it was opened on, and a completed Delete names none. The completed Delete and a cancelled Insert currently meet that, but a completed Insert and a Delete cancelled on a given record do not.

The buffer is the second half of the problem. In this program the record itself travels in the session's buffer of its table, and the request or outcome only says where it is stored. The Insert path builds a local `ProjAssgn link`, looks it up, adds it and lets it go out of scope. The PROJASSGN buffer is never written, so it still holds whatever the caller had in it before the window ran.

Take assignment number 12 with the PROJASSGN buffer on its link to project 3, and let the user choose project 5. At present the add succeeds and the outcome is Completed with an invalid position, while the buffer still says project 3 with that link's stamp. With the new lines the buffer holds the link of project 5 and assignment 12 with the stamp the add produced, and the outcome carries that stamp's position. If the add fails instead, the stop is shown as before and the buffer still holds project 3.

The stale buffer matters because Delete removes the link whose stamp the buffer holds. If a caller runs Insert and then Delete without reloading the buffer, the question names project 3 and a Yes removes that link instead of the one just added. A list presenter reloads the highlighted record before it opens a form, so the ordinary route is probably safe, but a list also takes the saved record from the buffer when it positions itself after a form. With the old link there, it would look for the wrong row.

The case where the assignment is already in the chosen project needs the same treatment. The lookup finds the link and the function reports Completed without adding anything, and from the user's side that link is the one they asked for. So the lookup has to return the stamp as well as the record, and the found link goes into the buffer just as an added one does. Both successes go through one helper, `completedOn`, so the buffer and the position cannot disagree.

To get the stamps I call the row forms of `get` and `add`, which take a `Stamp*`, together with `store::toRow` and `store::fromRow`. I could instead add the link as now and read it back by its primary key, but that costs an extra read and opens a moment in which another station could delete the link, leaving a completed add with nothing to report. Taking the stamp from the add itself avoids both. It also means the buffer is filled from the row that was passed to the store, including anything the store does to that row.

For the cancelled paths I build one `cancelled` outcome at the top of the function from `request.record` and return it wherever the function now returns `WindowResult::Cancelled`. For example, a Delete opened with the position of a link and answered No gives an invalid position today and will give that link's position. An Insert request carries an invalid position by convention, so a cancelled Insert still names no record. A request that passes only the action also gets the same outcome as now.

I leave the completed Delete returning `WindowResult::Completed` alone, because an outcome without a record is right there. I also considered clearing the PROJASSGN buffer after the removal, but the key values of the deleted link are probably what a list needs to find the neighbouring row. The buffer therefore keeps them, and a short comment says so.

The order of decisions does not move. The project is still chosen first, `kNoRecord` is still the only lookup error that leads to an add, other errors still go through `stopAt`, and the result reported after a stop is still Cancelled. The project name is still trimmed and the user is still `GlobalUser`. Callers that test only `completed()` get the same answer as before.

A test should first put a different link in the PROJASSGN buffer, run Insert with a scripted project choice, and check that the buffer's project and assignment numbers are the new ones and that `record` equals the buffer stamp's position. Running the same Insert again should complete on the same position without a second link. Two more cases are worth pinning down: a Delete answered No returns the position given in the request, and cancelling the project selection leaves the buffer as it was. An Insert followed directly by a confirmed Delete should remove the link just added.

@@ -1,6 +1,7 @@
 // The link of "Add to a Project" is looked up by its primary key (project number, assignment
 // number) before it is added, so an assignment is linked to a project once; the name copied into
-// the link is the project's as chosen.
+// the link is the project's as chosen. The link added, or found to be there already, is left in
+// the PROJASSGN buffer and its position in the outcome, so the caller can go to it.
 #include "projects/project_windows.h"
 
 #include "shell/help.h"
@@ -10,10 +11,13 @@
 
 namespace tp::projects {
 
+using shell::Navigation;
 using shell::RequestedAction;
 using shell::WindowId;
+using shell::WindowOutcome;
 using shell::WindowResult;
 using store::Error;
+using store::StoredRow;
 using store::TableId;
 
 namespace {
@@ -30,6 +34,15 @@
     // Appends " PROJASSGN" to the error's description so the stop names the table; the result is
     // whatever shell::stop reports.
     return shell::stop(s.prompter, s.translator, e.describe() + " PROJASSGN");
+}
+
+// Leaves the link, as stored, in the PROJASSGN buffer with its stamp and completes the window on
+// its record.
+WindowOutcome completedOn(shell::Session& s, const StoredRow& link) {
+    auto& buffer = s.buffers.of<ProjAssgn>();
+    buffer.record = store::fromRow<ProjAssgn>(link.row);
+    buffer.stamp = link.stamp;
+    return {WindowResult::Completed, Navigation::None, link.stamp.pos};
 }
 
 }  // namespace
@@ -57,6 +70,9 @@
 
 shell::WindowOutcome runAssignmentProjects(shell::Session& s, shell::Windows& windows,
                                            const shell::WindowRequest& request) {
+    // A cancelled run names the record it was opened on (an Insert has none) and leaves the
+    // PROJASSGN buffer as it was.
+    const WindowOutcome cancelled(WindowResult::Cancelled, Navigation::None, request.record);
     // Delete: only an explicit Yes goes on, and No is the default button. The link removed is the
     // one whose stamp the PROJASSGN buffer holds.
     if (request.action == RequestedAction::Delete) {
@@ -65,41 +81,45 @@
                                      store::trimRight(link.record.Name) + "?";
         if (s.prompter.show({s.translator.translate("Projects"), question, Icon::Question,
                              kYes | kNo, kNo}) != kYes)
-            return WindowResult::Cancelled;
+            return cancelled;
         // A failed remove shows the stop and reports Cancelled, whatever the user chose in it.
         if (const Error e = s.store.remove(TableId::ProjAssgn, link.stamp)) {
             stopAt(s, e);
-            return WindowResult::Cancelled;
+            return cancelled;
         }
+        // The outcome names no record: the link is gone. Its values stay in the buffer.
         return WindowResult::Completed;
     }
     // The assignment to link is the one in the ASSIGNMENT buffer; the project is taken from the
     // PROJECT buffer once the Select run of "Browse Projects" completes.
     const Long assignNumber = s.buffers.of<Assignment>().record.AssignNumber;
     if (!windows.run(WindowId::ProjectList, s, {RequestedAction::Select}).completed())
-        return WindowResult::Cancelled;
+        return cancelled;
     const Project& project = s.buffers.of<Project>().record;
     ProjAssgn link;
     link.ProjNumber = project.ProjNumber;
     link.AssignNumber = assignNumber;
     // Looks the link up by its primary key (project number, assignment number). Found means the
-    // assignment is already in that project: Completed, and nothing is added. kNoRecord is the
-    // only error that goes on to the add; any other error stops.
-    const Error found = s.store.get("PRIMARY_KEY", link);
-    if (found.ok()) return WindowResult::Completed;
+    // assignment is already in that project: Completed on the link that is there, and nothing is
+    // added. kNoRecord is the only error that goes on to the add; any other error stops.
+    const store::ReadOrder primaryKey{TableId::ProjAssgn, "PRIMARY_KEY"};
+    StoredRow existing{store::toRow(link), {}};
+    const Error found = s.store.get(primaryKey, existing.row, &existing.stamp);
+    if (found.ok()) return completedOn(s, existing);
     if (found.code != store::kNoRecord) {
         stopAt(s, found);
-        return WindowResult::Cancelled;
+        return cancelled;
     }
     // The link carries the project's name with trailing blanks cut, and the session's GlobalUser
     // as its user.
     link.Name = store::trimRight(project.Name);
     link.User = s.GlobalUser;
-    if (const Error e = s.store.add(link)) {
+    StoredRow added{store::toRow(link), {}};
+    if (const Error e = s.store.add(TableId::ProjAssgn, added.row, &added.stamp)) {
         stopAt(s, e);
-        return WindowResult::Cancelled;
+        return cancelled;
     }
-    return WindowResult::Completed;
+    return completedOn(s, added);
 }
 
 std::unique_ptr<views::ListPresenter> makeAssignmentProjectList(shell::Session& session,
